TcpClientSocket::Open tries the addresses of a host strictly one after another. If the first address silently drops packets, it uses up the whole time-out, and Open fails although the second address would have answered at once. With no limit set, the caller waits until the system gives up on the first address.

Open should reach a host quickly as long as one of its addresses answers in time. Earlier addresses keep a short head start, and the caller's time-out still covers all of them. At most one connection stays open, and total failure still reports the last address's error.

Open walks the list from getaddrinfo and gives each address the full remaining time before it looks at the next one. The deadline is fixed once and shared, so whatever the first address consumes is gone for the others. The existing comment says as much: if the first uses 3 of 5 seconds, the others have 2 between them.

That is acceptable when a bad address refuses, because a refusal arrives quickly and the loop moves on. It is bad when an address never answers, for example when a host publishes an IPv6 address that is not routed properly and a working IPv4 address behind it. PollFor then waits for everything that RemainingMs returns, and the working address is left with nothing.

Take a time-out of 5000 and two addresses, where the first drops packets and the second answers after 20 ms. Today the first wait lasts about 5000 ms and ends with errno set to ETIMEDOUT. The second address is then started with 0 ms left, so poll only looks, finds nothing yet, and Open fails with kWsaTimedOut, which is 10060. The remote session code passes its reply time-out to Open, so there a whole session fails to start for this reason.

The cheapest fix would be to divide the time-out evenly, giving each address 2500 ms in this example. I don't want that, because Open would still take two and a half seconds to reach a healthy server, and a slow but working first address would be dropped halfway through its allowance. It also offers nothing for a time-out of 0 or less, where there is no limit to divide.

Instead I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first keeps running. The first attempt to connect wins, and the remaining descriptors are closed. In the example the second address starts after about 250 ms and Open returns at roughly 270 ms.

The head start is 250 ms, which is long enough for most healthy servers to answer, so the resolver's order still normally decides. A fixed value alone would bring the problem back for short time-outs: with 200 ms and two addresses, the first would again consume everything. So with a limit set, the head start is the smaller of 250 and timeoutMs divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for 1000 ms and three addresses it stays at 250.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and I keep that: any attempt that ends in failure wakes poll, and the loop starts the next address immediately. A socket or connect call that fails at once does the same. A host whose addresses all refuse therefore still fails promptly, with kWsaConnectionRefused.

Waiting on several attempts needs a poll over several descriptors with the same handling of signals that PollFor has. Rather than copy that loop, I generalise it into PollAll, which takes an array of pollfd, and make PollFor a thin wrapper with its current signature. For one descriptor poll returns 1, 0 or -1, so the wrapper gives the same results as before and its other callers need no change. The deadline is still fixed before the loop, so signals cannot stretch a wait.

Poll ignores entries whose descriptor is negative, which makes the bookkeeping small. A failed attempt stays in the vector with fd set to -1, so positions still follow the order of the list. After the loop, any entry that still holds a descriptor is a loser and gets closed. The winner's entry is set to -1 first, so the cleanup cannot close it. The vector reserves its space before the first socket is opened, so it never grows while descriptors are held.

Error reporting needs care, because attempts can now end in any order. Today the error of the last address in the list is what the caller sees, and I keep that rule. The variable cause is reset each time an address is started, to errno if the start failed and to ETIMEDOUT otherwise, and a later failure replaces it only when it belongs to the most recently started address. Every address is started before the loop can give up, so cause ends up describing the last one.

The rule is the same, but the number can become more accurate. Suppose the first address is silent and the second refuses after 20 ms, with a time-out of 5000. Today the second is started with no time left, so its refusal is probably missed and the caller gets 10060. With overlapping attempts the refusal arrives long before the deadline and the caller gets 10061, although Open still waits until the deadline for the first address. I think that is right, because the first address may yet answer.

Two effects are visible from outside. When a first address needs longer than the head start, Open may connect to a later one that answers sooner. A server can also see a connection that is accepted and closed without any data, if two attempts succeed almost together. No bytes are sent on a losing connection, so I accept both as the price of overlapping. If several descriptors are ready in the same poll, the earliest in the list wins.

Several details carry over. An interrupted connect is still treated like one in progress, and SO_ERROR still decides how a writable descriptor ended. An immediate success needs no branch of its own, because a connected socket is writable and poll reports it at once. TCP_NODELAY is set only on the winner. The clock still starts after the name lookup, and an empty address list still gives kWsaHostNotFound.

Tests should pin down that a single refused address still gives 10061 and that a listener on the second address of a host is reached when the first refuses. The silent first address is harder to arrange, because it needs a resolver entry under the test's control and an address that drops packets. Where that is possible, the test should require success well inside the time-out. It should also check that repeated calls to Open leave no descriptors behind.

@@ -11,8 +11,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -78,28 +80,110 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls one descriptor for events, resuming after signals.  1 ready, 0 time-out,
-// -1 failure (lastSocketError set).
-int PollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
+// Polls count descriptors, resuming after signals.  The number that are ready,
+// 0 time-out, -1 failure (lastSocketError set, errno kept).
+int PollAll(pollfd* fds, nfds_t count, int timeoutMs) {
   const bool limited = timeoutMs >= 0;
   // Fixed once before the loop, so signals cannot stretch the wait: a 500 ms wait interrupted
   // after 200 ms goes on with about 300.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, RemainingMs(limited, deadline));
-    // poll reports POLLERR and POLLHUP even when not asked for, so 1 means the next call will not
-    // block, not that it will succeed.
-    if (rc > 0) {
-      if (revents) *revents = p.revents;
-      return 1;
-    }
-    if (rc == 0) return 0;
+    const int rc = ::poll(fds, count, RemainingMs(limited, deadline));
+    // poll reports POLLERR and POLLHUP even when not asked for, so ready means the next call will
+    // not block, not that it will succeed.
+    if (rc >= 0) return rc;
     if (errno != EINTR) {
       lastSocketError = WsaErrorFromErrno(errno);
       return -1;
     }
   }
+}
+
+// Polls one descriptor for events; returns what PollAll returns.
+int PollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
+  pollfd p{fd, events, 0};
+  const int rc = PollAll(&p, 1, timeoutMs);
+  if (rc > 0 && revents) *revents = p.revents;
+  return rc;
+}
+
+// Longest time an unanswered address holds back the next one.
+constexpr int kHeadStartMs = 250;
+
+// Begins a non-blocking connect.  Returns the descriptor when connected or still in progress, -1
+// with errno set when it failed at once.
+int StartConnect(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  // Kept across close, which may change errno.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Connects to whichever address answers first.  The next address is started when one fails or the
+// head start passes, while the earlier attempts go on.  Returns the connected descriptor, or -1
+// with lastSocketError telling how the last address of the list failed.
+int ConnectToFirst(const addrinfo* found, int timeoutMs) {
+  const bool limited = timeoutMs > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) {
+    lastSocketError = kWsaHostNotFound;
+    return -1;
+  }
+  // A short time-out is divided, so that the last address gets a share of it too.
+  const int headStartMs = limited ? std::min(kHeadStartMs, timeoutMs / count) : kHeadStartMs;
+  std::vector<pollfd> attempts;  // in list order; a failed one has fd -1, which poll skips
+  attempts.reserve(static_cast<size_t>(count));
+  const addrinfo* next = found;
+  int pending = 0;
+  int connected = -1;
+  int cause = ETIMEDOUT;  // how the address started last has ended, as an errno value
+  while (connected < 0 && (next != nullptr || pending > 0)) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next);
+      cause = fd < 0 ? errno : ETIMEDOUT;
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++pending;
+    }
+    int waitMs = RemainingMs(limited, deadline);
+    if (next != nullptr) waitMs = limited ? std::min(waitMs, headStartMs) : headStartMs;
+    const int ready = PollAll(attempts.data(), attempts.size(), waitMs);
+    if (ready <= 0) {
+      if (ready < 0) cause = errno;
+      if (next == nullptr) break;
+      continue;
+    }
+    for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      pollfd& p = attempts[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        connected = p.fd;
+      } else {
+        if (i + 1 == attempts.size()) cause = soError;
+        ::close(p.fd);
+        --pending;
+      }
+      p.fd = -1;
+    }
+  }
+  // What is left either lost to the connected one or ran out of time.
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (connected < 0) lastSocketError = WsaErrorFromErrno(cause);
+  return connected;
 }
 
 }  // namespace
@@ -133,7 +217,7 @@
 }
 
 bool TcpClientSocket::Open(const std::string& host, const std::string& service, int timeoutMs) {
-  // Leaves fd_ at -1, so the check after the loop tells whether this attempt connected.
+  // Leaves fd_ at -1, so a failure below returns with the socket not connected.
   Close();
   if (host.empty()) {
     lastSocketError = kWsaHostNotFound;
@@ -155,55 +239,15 @@
     lastSocketError = WsaErrorFromAddrInfo(rc);
     return false;
   }
-  const bool limited = timeoutMs > 0;
-  // The clock starts after the name lookup and is shared by all addresses: if the first uses 3 of
-  // 5 seconds, the others have 2 between them.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  // Reported as it is only when the list is empty; otherwise each failed address replaces it, and
-  // the last one's error is what the caller sees.
-  int error = kWsaHostNotFound;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = WsaErrorFromErrno(errno);
-      continue;
-    }
-    int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // An interrupted connect goes on in the background just like one in progress, so both wait for
-    // the socket to become writable.
-    if (connected != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      int ready = PollFor(fd, POLLOUT, RemainingMs(limited, deadline));
-      if (ready == 1) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-          connected = 0;
-        } else {
-          errno = soError != 0 ? soError : errno;
-        }
-      } else if (ready == 0) {
-        // poll sets no errno on a time-out, so it is set here for the shared conversion below.
-        errno = ETIMEDOUT;
-      }
-    }
-    if (connected == 0) {
-      // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
-      // acknowledgement.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
-    }
-    // Read before close, which may change errno.
-    error = WsaErrorFromErrno(errno);
-    ::close(fd);
-  }
+  // The time-out starts here, after the name lookup, and covers all addresses together.
+  const int fd = ConnectToFirst(found, timeoutMs);
   ::freeaddrinfo(found);
-  if (fd_ < 0) {
-    lastSocketError = error;
-    return false;
-  }
+  if (fd < 0) return false;
+  // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
+  // acknowledgement.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = fd;
   return true;
 }
 
